When a check in the URL fuzz target fails, the program aborts without saying anything about what went wrong. A refused host, a wrong port, a changed round trip and a leaked block all look the same, and for a resolved Location the URL that was being checked is not even in the saved input. Each failing check should say on stderr, in plain words, which expectation was broken and quote the text it was broken on, with unprintable bytes kept readable. The checks themselves stay as strict as they are, and a run without failures prints nothing new.

At present check takes a single bool and calls std::abort when it is false. Every expectation in this fuzz target goes through that one line, so every failure ends the same way: the process dies and nothing on the terminal says why. A person who picks up a crashing input has to run it again under a debugger, or read a stack trace closely, just to learn whether the port was out of range or the host held a strange byte.

The stack trace does not always settle it either. check_authority runs for whole URLs, for bare authorities and for resolved Locations, and it makes five checks. With an optimised build, check is probably inlined, and neighbouring failures can then be hard to tell apart. Words chosen at each call are more dependable than line numbers.

The Location case is the strongest argument for quoting text as well as naming the fault. There the fuzzer's bytes are only the reference, while fnQXStack_Http_ResolveUrl builds target from that reference and the URL of the context. check_url then examines target, which exists only in memory at that moment. For a relative reference the input the fuzzer saves does not contain it, so the message has to show it.

I therefore give check three more parameters: a description of the fault, and the text with its length. The length is needed because the mode that reads an authority works on exact, which has no terminator, so a plain "%s" would read past its end. A default argument for the description would be convenient, but it would let a later check be silent again, so I make all the parameters mandatory.

The quoted text can hold any byte, including quotes, newlines and terminal control codes. I write printable ASCII as it is and everything else as \xNN, and I treat the double quote and the backslash as special too, so that the quoted text can be read back unambiguously. A tab comes out as \x09 and a byte of value 0xc3 as \xc3. The output is longer than the input in the worst case, at four characters per byte, but it is written once, just before the abort.

I considered two other ways. A macro that prints the condition as source text would need no wording, but a condition such as a.port >= 1 && a.port <= 65535 does not say which text was being read, and it reads poorly next to the comments in this file. QX_LOG is the library's own channel, but it does no work when the log is turned off, which is probably how a fuzz run wants it, and a build can compile it out altogether. Writing directly to stderr with std::fprintf depends on neither, and needs only cstdio.

Which text to quote differs from place to place. check_authority quotes from, the text the authority was read in. The three round-trip checks in check_url quote again, because that is the string the second read was given, and it already carries the host and port of the first read. The checks on the context quote url. The live block count is compared after exact is freed, so that call must quote data with size, which still belongs to the fuzzer. The one awkward call is the null check on the context for the Location mode: it quotes the reference, so its wording says that there is no request to resolve this Location against, and does not blame the reference.

As an example, suppose the authority reader wrongly accepted a%b as a host. With the present lines, host_char returns false for the percent sign, check receives false and the process aborts with no text from this file. With the new lines, host_char still returns false at the same byte and the process still aborts, but first stderr gets: fuzz_url: the host holds a byte that no host name or IPv4 address has: "a%b". That is enough to start looking in the right function.

For an input on which everything holds, say relay:8002 read as an authority with port 8002, each condition is true, check returns at once and nothing is printed, just as today. The added cost is passing a few pointers and a length, even in the loops that check a host or a path byte by byte. No formatting happens unless a check has failed.

The conditions must come through unchanged, and that is the main thing to review. I keep the compound ones whole and word their messages to cover each half, such as a host that is empty or lies outside the text read. Splitting them would give finer messages, but it would make it harder to see that nothing was loosened. The live block check is an equality, so its message speaks of a changed count and not of a leak.

There is no separate test for a fuzz target, and I do not want a path that fails on purpose. What should be verified is that the existing inputs still pass quietly. Then one condition can be inverted locally to confirm that the message names the fault, that the unterminated buffer is quoted only up to its length, and that the process still ends in an abort, which is what the fuzzer recognises as a crash. The comment at the top of the file should mention the message as well, since it describes what the target promises.

@@ -2,10 +2,12 @@
 // request, proxy host-and-port texts. Whatever it accepts must be a usable
 // http URL whose host is a host name or an address (nothing else may ever be
 // looked up), read back the same when written again; it never reads past
-// the bytes it was given.
+// the bytes it was given. A broken promise ends the run, and stderr says
+// which one it was and quotes the text it was broken on.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,21 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run unless ok: says what is wrong and quotes text[0..len), which
+// needs no terminator. Quotes, backslashes and bytes that are not printable
+// ASCII are written as \xNN.
+void check(bool ok, const char *fault, const char *text, size_t len) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_url: %s: \"", fault);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 bool host_char(char c) {
@@ -28,38 +43,47 @@
 
 // An accepted authority: a port, and a host that is a name or an address.
 void check_authority(const QXAuthority &a, const char *from, size_t len) {
-    check(a.host >= from && a.hostLen > 0 && a.host + a.hostLen <= from + len);
-    check(a.port >= 1 && a.port <= 65535);
+    check(a.host >= from && a.hostLen > 0 && a.host + a.hostLen <= from + len,
+          "the host is empty or lies outside the text read", from, len);
+    check(a.port >= 1 && a.port <= 65535, "the port is not 1 to 65535", from, len);
     char host[300];
-    check(fnQXStack_ConnectHost(a.host, a.hostLen, host, sizeof host));
+    check(fnQXStack_ConnectHost(a.host, a.hostLen, host, sizeof host),
+          "the host does not fit the buffer for a lookup", from, len);
     if (a.ipv6) {
         in6_addr v6{};
-        check(inet_pton(AF_INET6, host, &v6) == 1);
+        check(inet_pton(AF_INET6, host, &v6) == 1, "the bracketed host is no IPv6 address", from, len);
     } else {
-        for (const char *p = host; *p; ++p) check(host_char(*p));
+        for (const char *p = host; *p; ++p)
+            check(host_char(*p), "the host holds a byte that no host name or IPv4 address has", from, len);
     }
 }
 
 void check_url(const char *url, size_t len) {
     QXUrl u{};
     if (fnQXStack_ReadUrl(url, &u) != QXUrlFault::None) {
-        check(fnQXStack_Http_Open_Get(url) == nullptr);
+        check(fnQXStack_Http_Open_Get(url) == nullptr, "a URL that the reader refuses still opens", url, len);
         return;
     }
     check_authority(u.authority, url, len);
-    check(u.path >= url && u.pathLen >= 0 && u.path + u.pathLen <= url + len);
-    for (int i = 0; i < u.pathLen; ++i) check(u.path[i] != '#');
+    check(u.path >= url && u.pathLen >= 0 && u.path + u.pathLen <= url + len,
+          "the path has a negative length or lies outside the URL", url, len);
+    for (int i = 0; i < u.pathLen; ++i) check(u.path[i] != '#', "the path runs into the fragment", url, len);
     // Written again, the URL reads back the same.
     const std::string again = "http://" + std::string(u.authority.host, static_cast<size_t>(u.authority.hostLen)) +
                               ":" + std::to_string(u.authority.port) + std::string(u.path, static_cast<size_t>(u.pathLen));
     QXUrl v{};
-    check(fnQXStack_ReadUrl(again.c_str(), &v) == QXUrlFault::None);
-    check(v.authority.port == u.authority.port && v.authority.ipv6 == u.authority.ipv6);
-    check(std::string(v.authority.host, v.authority.hostLen) == std::string(u.authority.host, u.authority.hostLen));
+    check(fnQXStack_ReadUrl(again.c_str(), &v) == QXUrlFault::None,
+          "the URL written again is refused", again.c_str(), again.size());
+    check(v.authority.port == u.authority.port && v.authority.ipv6 == u.authority.ipv6,
+          "the URL written again has another port or kind of host", again.c_str(), again.size());
+    check(std::string(v.authority.host, v.authority.hostLen) == std::string(u.authority.host, u.authority.hostLen),
+          "the URL written again has another host", again.c_str(), again.size());
     HttpCtx *ctx = fnQXStack_Http_Open_Get(url);
     if (!ctx) return;  // only when memory ran out
-    check(ctx->port == u.authority.port && ctx->path[0] == '/');
-    check(std::string(ctx->hostname) == std::string(u.authority.host, u.authority.hostLen));
+    check(ctx->port == u.authority.port && ctx->path[0] == '/',
+          "the context has another port than the URL, or a path that does not start with '/'", url, len);
+    check(std::string(ctx->hostname) == std::string(u.authority.host, u.authority.hostLen),
+          "the context has another host than the URL", url, len);
     fnQXStack_Http_Close(ctx);
 }
 
@@ -88,17 +112,19 @@
             check_authority(a, exact, size);
         int port = 0;
         if (fnQXStack_ReadPort(exact, static_cast<int>(size), &port) == QXUrlFault::None)
-            check(port >= 1 && port <= 65535 && size <= 5);
+            check(port >= 1 && port <= 65535 && size <= 5,
+                  "an accepted port is not 1 to 65535 or is longer than five bytes", exact, size);
     } else {
         // A Location against the URL of a request: absolute, network-path,
         // absolute-path or relative; the result is a URL the reader takes.
         HttpCtx *ctx = fnQXStack_Http_Open_Get("http://[2001:db8::1]:8002/mms/get?id=7");
-        check(ctx != nullptr);
+        check(ctx != nullptr, "there is no request to resolve this Location against", text.c_str(), text.size());
         if (char *target = fnQXStack_Http_ResolveUrl(ctx, text.c_str())) {
             QXUrl u{};
             const QXUrlFault f = fnQXStack_ReadUrl(target, &u);
             // A reference that names its own authority is read as it is.
-            check(f == QXUrlFault::None || std::strstr(target, "//") != nullptr);
+            check(f == QXUrlFault::None || std::strstr(target, "//") != nullptr,
+                  "the URL resolved from a Location is refused", target, std::strlen(target));
             if (f == QXUrlFault::None) check_url(target, std::strlen(target));
             void *p = target;
             fnQX_Free(&p);
@@ -106,6 +132,7 @@
         fnQXStack_Http_Close(ctx);
     }
     std::free(exact);
-    check(qx::alloc_stats().liveBlocks == liveBefore);
+    check(qx::alloc_stats().liveBlocks == liveBefore, "the number of live blocks has changed over this input",
+          reinterpret_cast<const char *>(data), size);
     return 0;
 }
